The scope history benchmarks measure feeding the board's frames and asking for a whole view, but not the case in between: a live chart that scrolls. Such a chart takes in a frame and then needs just the columns at its right edge, because the picture it already has can be moved along. Please measure that cost per board frame, for one-minute, ten-second and one-second views. Report it as a share of a core like the feeding figure, together with how many columns each frame makes the chart work out. The existing feeding figure must keep its name and meaning.

The opening comment promises two measurements: feeding 1024-scan frames into a full ring, and asking for a whole minute over 1000 columns on every channel. The second is described as the costliest view a chart paints. A live chart does not have to pay that for each frame, because the history interface provides LayOutGridColumns, whose columns are fixed to the scans, and a Columns overload that fills only part of a layout. Nothing in the stated purpose of this file covers that path, so the benefit of scrolling over a full repaint cannot be read from its results.

The new benchmark therefore does what a chart would do once per frame. It appends the frame, lays out the grid up to history.EndScan(), and asks for the changed columns on all kChannels channels. The distance scrolled is the difference between the new layout's gridColumn and the previous one. One column has to be added to that distance, because the column that held the newest scan before this frame may have been only partly filled. Its min and max can still change, so leaving it out would make the benchmark cheaper than a correct chart.

The default case shows how small the work is. Sixty seconds at 34375 scans/s is 2062500 scans, so each of 1000 columns covers 2062.5 scans on average. A frame of 1024 scans moves the grid by zero or one column, which means one or two columns are worked out per channel instead of 1000. Today the file has no benchmark that gives a figure for this.

The one-second view behaves differently, and that is why I want more than one span. It has 34375 scans over 1000 columns, or 34.375 scans per column, so a frame moves the grid by 29 or 30 columns and 30 or 31 are worked out. The ten-second view falls between the two, with three or four columns. An average per iteration in a "columns" counter makes these differences visible beside the time. It also gives a simple check that the scrolling arithmetic is right: about 1.5 for a minute over 1000 columns and about 30.8 for one second.

I keep the append inside the timed loop. The view only moves when the end of the history moves, and stopping the timer around each append would add overhead of its own, which could matter when only one or two columns are computed. The result is then the combined cost of feeding and scrolling. That is also the useful figure for a live display, and BM_FeedBoardFrames gives the feeding part on its own for comparison. Copying the old columns along in memory is left out, because the interface describes scrolling the picture itself, and that belongs to the chart.

The cpu_pct counter suits this benchmark as well, since one iteration again stands for one board frame. Its formula is easy to get wrong: kFramePeriodS / 100.0, combined with an iteration-invariant rate and an inversion, yields the time per iteration as a percentage of the frame period. I would rather not write it twice, so a small function returns the counter and both benchmarks use it. BM_FeedBoardFrames passes through the same value and flags under the same key, so its reported figure keeps its meaning. The comment about the counter has to speak of per-frame work in general and no longer of feeding alone.

Two edge cases need care. If a layout has fewer scans than columns, LayOutGridColumns falls back to a layout that no grid serves, and the difference in gridColumn would then say nothing about scrolling. All the chosen argument pairs have many more scans than columns, and a comment records that requirement for anyone who adds another pair. The other case is a jump longer than the view, which would make the first column negative. Limiting the count to width turns that into a full repaint, although none of the chosen pairs reaches it.

The starting position also matters. FillMinute returns the end of the filled history, so I take the first gridColumn from a layout ending there, before the loop starts. Without it, the first iteration would count an arbitrary jump from zero and, in the ten-second and one-second views, be charged for a whole view. The layout is dereferenced without a check because the widths, spans and rate are constants within the accepted ranges.

There is no pass or fail test to write for a benchmark. What should be confirmed when it is run is that the columns counter comes close to the values above, and that BM_FeedBoardFrames still reports cpu_pct. The 2000-column minute is a useful extra case: each column covers 1031.25 scans, slightly more than a frame, so nearly every frame moves the view by one column and the average should be just under two.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Scope's history costs: feeding the board's frames (8 channels x 1024 scans at
 // 34375 scans/s, a frame every 29.79 ms) into a full ring, and asking for a whole minute over
-// 1000 columns on every channel, the costliest view a chart paints.
+// 1000 columns on every channel, the costliest view a chart paints. Also what a live chart
+// that scrolls pays per frame: feeding it and working out only the columns it changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ScopeHistory.h"
@@ -35,8 +38,15 @@
   return end;
 }
 
-// Counter "cpu_pct": the share of a core that feeding the board's frames takes (time per frame
-// over the frame's 29.79 ms).
+// Counter "cpu_pct": the share of a core taken by work done once per board frame (time per
+// iteration over the frame's 29.79 ms).
+benchmark::Counter CpuShareOfFrames() {
+  return benchmark::Counter(
+      kFramePeriodS / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Feeding alone, one frame per iteration.
 void BM_FeedBoardFrames(benchmark::State& state) {
   const std::vector<double> frame = MakeFrame();
   ScopeHistory history;
@@ -46,9 +56,7 @@
     next += kScans;
   }
   state.SetItemsProcessed(state.iterations() * kScans * kChannels);
-  state.counters["cpu_pct"] = benchmark::Counter(
-      kFramePeriodS / 100.0,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["cpu_pct"] = CpuShareOfFrames();
 }
 BENCHMARK(BM_FeedBoardFrames)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +79,43 @@
     ->Args({2000, 60})
     ->Unit(benchmark::kMicrosecond);
 
+// A live chart that scrolls: each iteration feeds one frame, then works out only the columns
+// that frame changed, on every channel. Counter "columns": how many those are, on average.
+// Arguments: columns and seconds; the span must hold more scans than columns, as no grid
+// serves fewer.
+void BM_FeedAndScrollLiveView(benchmark::State& state) {
+  const std::vector<double> frame = MakeFrame();
+  ScopeHistory history;
+  int64_t next = FillMinute(history, frame);
+  const auto width = static_cast<int>(state.range(0));
+  const auto seconds = static_cast<double>(state.range(1));
+  std::vector<ColumnRange> out(static_cast<std::size_t>(width));
+  int64_t shownColumn = LayOutGridColumns(next, seconds, width, kRate)->gridColumn;
+  int64_t worked = 0;
+  for (auto _ : state) {
+    history.Append(next, frame);
+    next += kScans;
+    const ColumnLayout layout = *LayOutGridColumns(history.EndScan(), seconds, width, kRate);
+    // One more than the view moved: the column that was newest may have been partly filled.
+    const int64_t changed = std::min<int64_t>(layout.gridColumn - shownColumn + 1, width);
+    shownColumn = layout.gridColumn;
+    const auto first = static_cast<int>(width - changed);
+    const auto columns = std::span<ColumnRange>(out).subspan(static_cast<std::size_t>(first));
+    for (int ch = 0; ch < kChannels; ++ch) history.Columns(ch, layout, first, columns);
+    benchmark::DoNotOptimize(out.data());
+    worked += changed;
+  }
+  state.counters["cpu_pct"] = CpuShareOfFrames();
+  state.counters["columns"] =
+      benchmark::Counter(static_cast<double>(worked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FeedAndScrollLiveView)
+    ->Args({1000, 60})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
